The screen test for the light preset editor draws one light from one camera position. A sphere drawn at a stale position, or at another light's place or depth, could therefore go unnoticed. We want the test suite to also cover a preset with two lights at different depths, viewed by a camera that moves after the preset has been opened. Each sphere should appear in its own colour at the pixel where the moved camera puts its light, and the pixels it occupied before the move should show the cleared background again. The existing checks must stay as they are.

The existing case puts a single light called point_01 into the preset "lamps", with the eye at (0, 0, -5), and asserts that the 3D layer holds exactly one primitive before it reads the screen. That shows that a sphere can reach the right pixel. It says nothing about a second light or about what happens when the view changes.

Two kinds of mistake could pass a case like this. The editor could reuse one light's position, depth or colour for the next one, which makes no difference while the preset holds one light. It could also keep a projected position from an earlier frame, which makes no difference while the eye stays still, because the fixture's frame function passes the same camera data each time. These are gaps in coverage, and I have no reason to think the editor gets either of them wrong.

A single new case can cover both. It adds two lights, opens the preset with the eye at (0, 0, -5), then moves the eye to (1.5, -1, -5) and draws one more frame before presenting. Changing the camera member is enough to move the view, since the frame function calls setAppData with camera.appData on each call. One frame after the move is deliberate: the sphere has to follow in the very next frame, not eventually.

The lights should sit at clearly different depths. I put the red one at (-2, 1, 10) and the green one at (-10, -6, 25), so from either eye their depths are 15 and 30. With the test camera's field of view of 1 radian and a window 480 pixels high, one world unit covers about 29.3 pixels at depth 15 and about 14.6 at depth 30. If one light were projected with the other's depth, it would land far from its expected pixel.

Working the numbers through for the red light, it starts near pixel (261, 210) and ends near (217, 181). The green light starts near (173, 327) and ends near (151, 313), so it moves about 26 pixels, while the red one moves about 53. Both distances are well beyond the spheres' extent on screen, which is a radius of roughly five pixels. The old pixels can therefore be expected to show the plain clear colour. All four places also lie to the left of x = 400, where the frame function puts the "Light library" window, so the window does not cover any of them.

For the colours I prefer diffuse values that use only one channel: (4, 0, 0) and (0, 3, 0). At unit length these become pure red and pure green. Blended at alpha 128/255 over the blue clear colour, they give (128, 0, 127) and (0, 128, 127), which can be written as literal expectations. The case then needs no blending arithmetic of its own, and a swap of the two colours shows up at once. The shared expectNear allows a difference of 2 per channel, which absorbs rounding.

The new case needs the same preparation as the existing one, and the part that opens the header is the awkward bit. It draws a frame, searches the Dear ImGui windows for the child whose name contains "##lightPresets", hashes the preset name twice to get the header's ID, activates that item and draws two more frames. Copying this would leave two places to repair if the editor's widget IDs ever change. I move it unchanged into the fixture as openPreset, and both cases call it.

openPreset contains an ASSERT_NE on the child window. In a function that is called from a test body, a failed fatal assertion returns only from that function, and the body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing child window still ends the test at that point, as it does today. The alternative is to return a bool and assert on it, but that would add a second failure message without saying more.

Filling in a light also moves into the fixture, as addLight, which takes a name, a position and a diffuse colour. The existing case then passes its centre and (2, 1, 0), and the light stored under "lamps" is the same as before. A more general helper with a preset name is not needed, because both cases use this one preset, and the header search is tied to that name as well.

The alternative I considered is extending the existing case with the second light and the camera move. That would change the conditions under which its current checks run, including the count of one primitive, and its name speaks of a single light. A separate case leaves its checks alone and gives a clearer failure. It also needs only one present, like the existing one, so nothing depends on reading the display twice with the same inspector.

The new case should pin down three things. The layer must hold exactly two primitives after the final frame, in keeping with one light giving one. Each light's new pixel must show its own blended colour, and each old pixel must be (0, 0, 255). I do not check how the sphere's size varies with depth, because the position and colour checks do not depend on it. Lights behind the eye and overlapping spheres are also outside this case, since they raise separate questions about clipping and drawing order.

Two small things go along with this. The comment at the top describes one light and a fixed camera, so it should mention each light and the moved view. The header search builds a std::string from the window name while the standard header for it is not among the neighbouring includes, so it probably arrives through another header. As that code now becomes a fixture helper, I include <string> directly.

@@ -1,9 +1,10 @@
 // The light preset editor on the screen: the inspector host on lavapipe with
 // the validation layer draws a frame of the editor into a real swap chain on
 // the virtual display, with the 3D view's application data set by the test as
-// a host would. A light's picking sphere lands where the test's camera puts
-// the light, blended at half alpha over the cleared picture, and the editor's
-// window shows its title bar in the dark style's colour.
+// a host would. Each light's picking sphere lands where the test's camera puts
+// that light, also after the camera has moved, blended at half alpha over the
+// cleared picture, and the editor's window shows its title bar in the dark
+// style's colour.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../inspector/inspector_screen_test.hpp"
@@ -44,6 +46,13 @@
         camera.height = static_cast<float>(WindowHeight);
     }
 
+    void addLight(const char* name, const float3& centre, const float3& color) {
+        Prism::PresetLights::Light light;
+        light.description.position = {centre.x, centre.y, centre.z};
+        light.description.diffuseColor = {color.x, color.y, color.z};
+        library.presetMap["lamps"].lights[name] = light;
+    }
+
     void frame(Prism::Inspector& inspector) {
         inspector.newFrame(nullptr);
         V::setAppData(camera.appData({1.0f, 1.0f}));
@@ -53,6 +62,22 @@
         editor.inspectLibrary(library, nullptr);
         ImGui::End();
         inspector.endFrame();
+    }
+
+    // Opens the preset's header, then draws the frame that is shown.
+    void openPreset(Prism::Inspector& inspector) {
+        frame(inspector);
+        ImGuiWindow* child = nullptr;
+        for (ImGuiWindow* w : GImGui->Windows) {
+            if (std::string(w->Name).find("##lightPresets") != std::string::npos) {
+                child = w;
+            }
+        }
+        ASSERT_NE(child, nullptr);
+        const ImGuiID scope = ImHashStr("lamps", 5, child->ID);
+        ImGui::ActivateItem(ImHashStr("lamps", 0, scope));
+        frame(inspector);
+        frame(inspector);
     }
 
     std::vector<std::uint8_t> present(Prism::Inspector& inspector) { return presentWith(inspector, clearColor); }
@@ -65,26 +90,11 @@
 TEST_F(LightsScreenTest, ALightsSphereIsDrawnAtItsPixelInItsColourAtHalfAlpha) {
     camera.eye = {0.0f, 0.0f, -5.0f};
     const float3 centre{-2.0f, 1.0f, 10.0f};
-    Prism::PresetLights::Light light;
-    light.description.position = {centre.x, centre.y, centre.z};
-    light.description.diffuseColor = {2.0f, 1.0f, 0.0f};
-    library.presetMap["lamps"].lights["point_01"] = light;
+    addLight("point_01", centre, {2.0f, 1.0f, 0.0f});
 
     Prism::Inspector inspector(device, swapChain.get(), Prism::Inspector::GraphicsAPI::Vulkan, window);
     ImGui::GetIO().IniFilename = nullptr;
-    frame(inspector);
-    // Open the preset's header, then draw the frame that is shown.
-    ImGuiWindow* child = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows) {
-        if (std::string(w->Name).find("##lightPresets") != std::string::npos) {
-            child = w;
-        }
-    }
-    ASSERT_NE(child, nullptr);
-    const ImGuiID scope = ImHashStr("lamps", 5, child->ID);
-    ImGui::ActivateItem(ImHashStr("lamps", 0, scope));
-    frame(inspector);
-    frame(inspector);
+    ASSERT_NO_FATAL_FAILURE(openPreset(inspector));
     ASSERT_EQ(V::primitives().size(), 1u);
     const std::array<int, 3> titleBar = styleColor(ImGuiCol_TitleBgActive);
     const ImRect title = ImGui::FindWindowByName("Light library")->TitleBarRect();
@@ -111,4 +121,33 @@
     expectNear(pixelAt(screen, int(title.Max.x) - 30, int(title.GetCenter().y)), titleBar, "title bar");
 }
 
+TEST_F(LightsScreenTest, EachLightsSphereFollowsTheCameraAtItsOwnDepth) {
+    camera.eye = {0.0f, 0.0f, -5.0f};
+    const float3 red{-2.0f, 1.0f, 10.0f};
+    const float3 green{-10.0f, -6.0f, 25.0f};
+    addLight("point_01", red, {4.0f, 0.0f, 0.0f});
+    addLight("point_02", green, {0.0f, 3.0f, 0.0f});
+
+    Prism::Inspector inspector(device, swapChain.get(), Prism::Inspector::GraphicsAPI::Vulkan, window);
+    ImGui::GetIO().IniFilename = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreset(inspector));
+    const view3d_test::float2 redBefore = camera.pixelOf(red);
+    const view3d_test::float2 greenBefore = camera.pixelOf(green);
+    camera.eye = {1.5f, -1.0f, -5.0f};
+    frame(inspector);
+    ASSERT_EQ(V::primitives().size(), 2u);
+    const std::vector<std::uint8_t> screen = present(inspector);
+    ASSERT_EQ(screen.size(), size_t(ScreenWidth) * ScreenHeight * 3);
+
+    // At unit length each colour is one full channel, here at alpha 128/255
+    // over the blue clear colour.
+    const view3d_test::float2 redAt = camera.pixelOf(red);
+    const view3d_test::float2 greenAt = camera.pixelOf(green);
+    expectNear(pixelAt(screen, int(redAt.x), int(redAt.y)), {128, 0, 127}, "red sphere");
+    expectNear(pixelAt(screen, int(greenAt.x), int(greenAt.y)), {0, 128, 127}, "green sphere");
+    // Nothing stays where the spheres were before the camera moved.
+    expectNear(pixelAt(screen, int(redBefore.x), int(redBefore.y)), {0, 0, 255}, "red sphere's old place");
+    expectNear(pixelAt(screen, int(greenBefore.x), int(greenBefore.y)), {0, 0, 255}, "green sphere's old place");
+}
+
 }  // namespace
